Tooltips shown over the window should look like the desktop's own, and the comments in the style sheet code say that they do. Today only their text colour is left alone. The transparent background meant for the window's labels also reaches tooltips, because a tooltip is a label too, so its text can end up without the desktop's tooltip background behind it and be hard to read. Please keep that background off tooltips. The captions, values, status text and pictures should keep their transparent background, and the text colour rule should stay exactly as it is.

The style sheet has two rules about labels, and they choose their targets differently. The text colour goes through `OwnLabels`, which builds a list of object names, so it touches only the captions, the values and the status. The background rule is written as `QLabel { background: transparent; }`, a type selector that matches each label the sheet applies to, whoever created it.

That difference is the bug. The comment on `OwnLabels` gives the reason for selecting by name: a tooltip is a label too, and keeps the desktop's colours. In Qt the tooltip widget is a `QLabel` subclass, and it takes its style sheet from the widget it is shown for. The type selector therefore matches it. The comment above the background rule even says that it covers every label, including tooltips, which contradicts the promise. `LookStyleSheet` is documented in its header as leaving tooltips in the desktop's colours, and `Main.cpp` passes its result straight to `setStyleSheet`.

The result is a half-styled tooltip. Its text keeps the desktop's colour, but its background is explicitly set to transparent, so the style sheet style takes over the panel and paints nothing where the desktop's tooltip colour belongs. On a dark desktop the tooltip text is probably light, chosen for a dark panel that is no longer drawn. How bad that looks depends on the platform, but it is wrong on any of them.

One alternative is to keep the broad rule and add a `QToolTip` rule that restores a background. I don't want that, because it makes this sheet restate colours that belong to the desktop, and a native tooltip panel may have a border or shading that one colour cannot reproduce. If no rule matches the tooltip at all, Qt falls back to the desktop's drawing. The code already does this for text by naming the labels, so the background rule should be narrowed in the same way.

The names for the two rules are not quite the same set. The text rule needs the captions, the values and the status. The background rule also reaches the logo and the emblem today, if they are labels, and both have object names in the design: `kLogoName` and `kEmblemName`. I therefore split the existing function: `TextLabelNames` returns the plain names, `LabelNames` adds the two pictures, and `Selectors` turns a list of names into a comma-joined selector list. The status is still appended after the items, so the order in the text rule does not change.

For the background I keep the type in each selector, as in `QLabel#cxLabel1`, instead of using the bare name. I am only assuming that the pictures are drawn by labels. If one of them is some other widget, `QLabel { ... }` does not match it today, and a bare `#Image2` would start giving it a background rule that it never had. With the type kept, the new rule matches a subset of what the old one matches. The text rule passes an empty type, so its selectors remain bare names.

Take the item with caption `dxLayoutItem1` and value `cxLabel1`. At present the background rule reads `QLabel { background: transparent; }`, and a tooltip over that value matches it. Under the new code the rule begins `QLabel#dxLayoutItem1, QLabel#cxLabel1, ` and ends with `QLabel#lblStatus, QLabel#Image2, QLabel#Image4 { background: transparent; }`. The value label still matches, while the tooltip has none of those names and does not. The text rule begins `#dxLayoutItem1, #cxLabel1, ` and ends with `#lblStatus { color: #1f2329; }` for the look's normal text colour, both before and after.

One consequence needs checking. A label in the window with no object name, or with a name the design does not list, no longer gets the transparent background. A plain `QLabel` does not fill its background by default, so I expect no visible difference even then, but it is worth confirming that the window gives its labels their design names. The design's nine items yield eighteen names, so the text rule has nineteen selectors with the status, and the background rule has twenty-one.

A test should pin down that the returned sheet contains no bare `QLabel {` selector, that the transparent rule names each caption, each value, the status and both pictures, and that the text rule is the same string as before. A stronger widget test would show a tooltip over a value label and check that its background is the desktop's. The comments that describe the background rule as covering every label also have to change, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's style sheet as one string from a colours::Palette and the design's object
  * names. Rules by object name come first, for the bands, the groups, the separator and the framed
- * picture band. A transparent background follows for every QLabel, then text colour only for the
- * labels the design names. Last come the button rules for the normal, hover, pressed and focus
- * states.
+ * picture band. A transparent background follows for the labels the design names, the pictures
+ * included, then text colour only for those that show text. Last come the button rules for the
+ * normal, hover, pressed and focus states.
  */
 #include "StyleSheet.h"
 
@@ -22,17 +22,31 @@
         .arg(colour.blue, 2, 16, QLatin1Char('0'));
 }
 
-// The window's own labels by name: a tooltip is a label too, and keeps the
-// desktop's colours.
-QString OwnLabels() {
-    // Every caption and value name in design::kItems, plus the status name, goes into one
-    // comma-joined selector list.
+// The window's own labels that show text, by object name: a tooltip is a label
+// too, and keeps the desktop's colours.
+QStringList TextLabelNames() {
+    // Every caption and value name in design::kItems, plus the status name.
     QStringList names;
     for (const design::Item& item : design::kItems)
-        names << QStringLiteral("#%1").arg(QLatin1String(item.captionName))
-              << QStringLiteral("#%1").arg(QLatin1String(item.valueName));
-    names << QStringLiteral("#%1").arg(QLatin1String(design::kStatusName));
-    return names.join(QStringLiteral(", "));
+        names << QString::fromLatin1(item.captionName) << QString::fromLatin1(item.valueName);
+    names << QString::fromLatin1(design::kStatusName);
+    return names;
+}
+
+// The labels above and the two pictures, the logo and the emblem.
+QStringList LabelNames() {
+    QStringList names = TextLabelNames();
+    names << QString::fromLatin1(design::kLogoName) << QString::fromLatin1(design::kEmblemName);
+    return names;
+}
+
+// One comma-joined selector list for the widgets of these object names. `type` narrows it to
+// widgets of that class; when empty, the name alone decides.
+QString Selectors(const QString& type, const QStringList& names) {
+    QStringList selectors;
+    for (const QString& name : names)
+        selectors << QStringLiteral("%1#%2").arg(type, name);
+    return selectors.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,10 +68,12 @@
                  .arg(Css(p.panelFrame));
     sheet += QStringLiteral("#%1 { background-color: %2; border: none; }\n")
                  .arg(kStatusBandName, Css(p.window));
-    // This covers every label, including tooltips, while the colour rule below reaches only the
-    // labels named by OwnLabels.
-    sheet += QStringLiteral("QLabel { background: transparent; }\n");
-    sheet += QStringLiteral("%1 { color: %2; }\n").arg(OwnLabels(), Css(p.text));
+    // Both rules name their labels: a bare QLabel selector would reach tooltips as well, and take
+    // the desktop's background from behind their text.
+    sheet += QStringLiteral("%1 { background: transparent; }\n")
+                 .arg(Selectors(QStringLiteral("QLabel"), LabelNames()));
+    sheet += QStringLiteral("%1 { color: %2; }\n")
+                 .arg(Selectors(QString(), TextLabelNames()), Css(p.text));
     sheet += QStringLiteral(
                  "QPushButton { background-color: %1; border: 1px solid %2; border-radius: %3px; "
                  "padding: 0 %4px; color: %5; }\n")
